The handlers that Pool queues on its strand repeat the same steps by hand. `start`, `abort` and `resume` each write out the same post and the same check for a finished transfer. The two socket handlers, in `drain_readable` and `arm`, each lock the pool, check the watch, act and wait again. The final `End` event is sent and the queue dropped in two functions. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with no change in what callers or consumers observe.

Pool does its work in handlers that run on one strand, and several of those handlers carry the same framing around a different core. I see three repeated sequences: the post that begins a transfer operation, the socket handler that calls `act` and then `arm`, and the send of the last event to the consumer. None of them is wrong today. The weakness is that the rules for when a handler may touch the pool, a watch or a transfer are copied rather than stated, so a later correction has to find every copy.

The first sequence is in `start`, `abort` and `resume`. Each one posts to `*strand_` a lambda that captures `shared_from_this()` and the transfer, and each one returns at once when `t->done` is set. `resume` merges that check with `!t->added`, which hides the fact that the first half is the common rule and the second half is its own. I want a single function that posts and checks `done`, and that takes the differing part as a callable receiving the pool and the transfer.

That function has to be a free template in the unnamed namespace, because a new member of Pool would have to be declared in its header, and this change should stay within the implementation. A free function cannot reach Pool's private members, but it does not need to. The callables are lambdas written inside `start`, `abort` and `resume`, so they keep the access of those member functions and can still use `multi_`, `active_`, `detach`, `collect_done` and `drain_readable`. The strand is passed in by the caller for the same reason.

Ownership must stay exactly as it is. The posted handler still holds a `shared_ptr` to the pool and another to the transfer, so both live until the step has run. This matters in `resume`, where `collect_done` may finish the very transfer being resumed. The step receives a reference to the handler's own captured pointer, so the transfer cannot disappear under it.

The second sequence is in the handler posted by `drain_readable` and the one passed to `async_wait` in `arm`. Both lock a weak pointer to the pool, stop if the pool is gone or `w->live` is false, call `act`, and call `arm` again only if the watch is still live. The second look at `live` is the subtle part, since `act` calls into curl, and curl may give up the socket during that call. That is precisely the kind of rule I would rather have in one place.

Here a free function does not work, because Watch is a private nested type of Pool and code outside Pool cannot name it. Watch itself is defined in this file, though, and as a nested class it may call Pool's private `act` and `arm`. A static member of Watch therefore fits. It is static and takes the `shared_ptr` rather than using `this`, because `arm` needs that pointer in order to keep the watch alive in the next handler. The pool is passed as a weak pointer, so a queued socket handler still does not extend the pool's lifetime.

The two handlers are not identical, and the differences should stay with them. The drain handler clears `draining` first, while the wait handler clears `pending`, ignores `operation_aborted`, resets `drains` and turns an error into `CURL_CSELECT_ERR`. One detail shifts: `drains` is now reset before the checks on the pool and on `live`, so it can be written on a watch that is no longer live. The write is safe because the handler holds the watch, and it has no effect because the shared function then returns without acting on that watch.

The third sequence is the end event. `finish` sends an `End` if `events` is present and then resets `events`, and the failure branch of `start` does the same with an inline Error. A small function that takes the transfer, the clock and an optional error covers both. I pass the clock rather than reading the transfer's own pointer, so the time stamp comes from the same `clock()` call as today.

I deliberately leave `t->done = true` out of that function. In `finish`, `done` is set before `detach` and the event is sent after it. Folding the flag into the send would either set it later, after `detach` has called into curl, or send the event before the handle is removed. Keeping that one assignment at the call sites preserves the order. `abort` also stays apart, because it drops the queue without sending an `End`, and the consumer should not start receiving one.

Take a transfer for which `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`. Under the present lines `done` becomes true, one `End` is sent with an Error of kind Transfer whose text begins "could not send the request to", and `events` is reset. Under the new lines the same three things happen in the same order with the same text. The only difference is that the text is now built even if `events` is empty, in which case it is simply discarded.

For the socket side, take descriptor 7 and a read wait that ends without an error. Today the handler calls `act(7, CURL_CSELECT_IN)` and then `arm(7, w)` if the watch is still live, and the new code makes the same two calls under the same condition. If the wait ends with `operation_aborted`, both versions clear `pending` and return without calling `act`. If it ends with any other error, both pass `CURL_CSELECT_ERR`.

The client and its responses reach these paths through `bind`, `abort` and `resume`, whose signatures do not change, so no caller has to follow. Tests should pin down behaviour rather than the new functions. A transfer aborted before its start runs should deliver no `End`, a refused start should deliver exactly one, and a paused body should arrive whole after `resume`. A body large enough to leave bytes in the socket would exercise both socket handlers. Existing tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,24 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The consumer's last event, with what the transfer failed of, if anything;
+// the queue ends behind it.
+void send_end(Transfer& t, async::Clock& clock, std::optional<Error> error) {
+  if (t.events) (void)t.events->send({clock.now(), End{std::move(error)}});
+  t.events.reset();
+}
+
+// Runs `step` on the strand, unless the transfer is done by then: it may
+// have been aborted or have finished meanwhile. The handler keeps the pool
+// and the transfer alive.
+template <class Step>
+void post_step(const asio::strand<asio::any_io_executor>& strand, std::shared_ptr<Pool> pool,
+               const std::shared_ptr<Transfer>& transfer, Step step) {
+  asio::post(strand, [pool = std::move(pool), t = transfer, step = std::move(step)] {
+    if (!t->done) step(*pool, t);
+  });
 }
 
 }  // namespace
@@ -38,6 +56,17 @@
   bool live = true;
   bool draining = false;  // a read without a wait is posted
   int drains = 0;         // since the last wait that ended
+
+  // What a queued handler does for its socket: curl acts on it, then it is
+  // waited on again. Nothing once the pool is gone or curl has let go of
+  // the socket, which it may also do while it acts.
+  static void serve(const std::weak_ptr<Pool>& pool, const std::shared_ptr<Watch>& w,
+                    curl_socket_t fd, int events) {
+    auto self = pool.lock();
+    if (!self || !w->live) return;
+    self->act(fd, events);
+    if (w->live) self->arm(fd, w);
+  }
 };
 
 Pool::Pool(ClientOptions options) : options_(std::move(options)), clock_(&options_.clock.get()) {
@@ -77,40 +106,35 @@
 }
 
 void Pool::start(const std::shared_ptr<Transfer>& transfer) {
-  asio::post(*strand_, [self = shared_from_this(), t = transfer] {
-    if (t->done) return;  // aborted before it started
-    CURLMcode rc = curl_multi_add_handle(self->multi_, t->easy);
+  post_step(*strand_, shared_from_this(), transfer, [](Pool& pool, const auto& t) {
+    CURLMcode rc = curl_multi_add_handle(pool.multi_, t->easy);
     if (rc != CURLM_OK) {
       t->done = true;
-      if (t->events)
-        (void)t->events->send(
-            {self->clock().now(),
-             End{Error(Error::Kind::Transfer, fmt::format("could not send the request to {}: {}",
-                                                          t->url, curl_multi_strerror(rc)))}});
-      t->events.reset();
+      send_end(*t, pool.clock(),
+               Error(Error::Kind::Transfer, fmt::format("could not send the request to {}: {}",
+                                                        t->url, curl_multi_strerror(rc))));
       return;
     }
     t->added = true;
-    self->active_.emplace(t->easy, t);
+    pool.active_.emplace(t->easy, t);
   });
 }
 
 void Pool::abort(const std::shared_ptr<Transfer>& transfer) {
-  asio::post(*strand_, [self = shared_from_this(), t = transfer] {
-    if (t->done) return;
+  post_step(*strand_, shared_from_this(), transfer, [](Pool& pool, const auto& t) {
     t->done = true;
     t->events.reset();
-    if (t->added) self->detach(*t);
+    if (t->added) pool.detach(*t);
   });
 }
 
 void Pool::resume(const std::shared_ptr<Transfer>& transfer) {
-  asio::post(*strand_, [self = shared_from_this(), t = transfer] {
-    if (t->done || !t->added) return;
+  post_step(*strand_, shared_from_this(), transfer, [](Pool& pool, const auto& t) {
+    if (!t->added) return;
     curl_easy_pause(t->easy, CURLPAUSE_CONT);
     t->hand_over();
-    self->collect_done();
-    self->drain_readable();
+    pool.collect_done();
+    pool.drain_readable();
   });
 }
 
@@ -137,8 +161,7 @@
   t->hand_over();
   t->done = true;
   detach(*t);
-  if (t->events) (void)t->events->send({clock().now(), End{std::move(error)}});
-  t->events.reset();
+  send_end(*t, clock(), std::move(error));
 }
 
 void Pool::collect_done() {
@@ -172,10 +195,7 @@
     ++w->drains;
     asio::post(*strand_, [weak = weak_from_this(), w, fd = watched] {
       w->draining = false;
-      auto self = weak.lock();
-      if (!self || !w->live) return;
-      self->act(fd, CURL_CSELECT_IN);
-      if (w->live) self->arm(fd, w);
+      Watch::serve(weak, w, fd, CURL_CSELECT_IN);
     });
   }
 }
@@ -215,11 +235,9 @@
         type, asio::bind_executor(*strand_, [weak = weak_from_this(), w, fd, &pending,
                                              flag](boost::system::error_code ec) {
           pending = false;
-          auto self = weak.lock();
-          if (!self || !w->live || ec == asio::error::operation_aborted) return;
+          if (ec == asio::error::operation_aborted) return;
           w->drains = 0;
-          self->act(fd, ec ? CURL_CSELECT_ERR : flag);
-          if (w->live) self->arm(fd, w);
+          Watch::serve(weak, w, fd, ec ? CURL_CSELECT_ERR : flag);
         }));
   };
   if (w->want & CURL_POLL_IN)
